The tray and icon tests mostly judge by one sample. The menu test compares only the top level in full, the status notifier test reads colour from just the first pixmap, the attention dot is checked only on the plain icon, and the thread dot's size is not checked. A broken submenu toggle, a missing panel size or a wrongly scaled dot would pass. Please have these tests cover submenus, every offered pixmap size, the attention dot on tinted waves and the thread dot's dimensions. Also cover which changes are signalled to the host, and that the symbolic waves keep clear of the attention dot.

These tests guard what a panel shows of the program, and several of them draw a general conclusion from a single sample. The fix belongs entirely in the tests. I have no evidence that the tray code misbehaves, so everything I add must describe what the declarations already promise and must pass against the program as it stands.

The menu test is the clearest case. It walks `menu.actions()` beside `model`, but compares only separators, text and enabled state, and it never descends into an item's `submenu`. The checks that follow look up a few entries by title. A renderer that lost the check mark of an entry inside a submenu would therefore go unnoticed, because nothing compares submenu entries one by one.

I move that loop into a recursive helper, `expectEntries`. It keeps the three existing comparisons and adds the check mark, the colour dot, the tooltip and the submenu. A recursive function suits this because a `MenuItem` holds a vector of `MenuItem`. Copying the loop for one submenu would fix the depth at two and leave two copies to maintain.

Two details in the helper need care. `QAction::toolTip()` falls back to the action's text when no tooltip is set, so I compare tooltips only for items that have one. The old loop also used `ASSERT_EQ` on the entry count, which stopped the test before any out-of-range access. Inside a helper an `ASSERT` only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there.

The model built from the store cannot supply every state, since its login toggle is off. I therefore add a second menu test with a small hand-built model: a submenu holding a plain command, a separator and a checked toggle, plus an information line, a coloured entry with a tooltip, and Quit. With that model the old loop would accept a `Launch at Login` entry drawn unchecked, because it sees only the `Snooze` entry above it. The helper compares `isChecked()` with `true` and fails.

The same test triggers the information line, the submenu command and Quit before letting the event loop run. Nothing may have run at that point. Afterwards the result must be exactly `snoozePreset` with `hour`, then `quit` with an empty payload. This pins down the order of deferred actions, and it shows that an item without an action stays silent. I trigger an item without an action rather than a disabled command, because the latter would mostly test Qt.

For the status notifier item, the present lines require at least three pixmaps and read one opaque pixel from the first. A list of 16, 22 and 24 pixel images satisfies that, and so does a list whose larger images have the wrong colour. `StatusIcon::kPanelSizes` is documented as the sizes the item offers: 16, 22, 24, 32, 48 and 64. The new lines look for each of them, so the three-image list fails at 32.

For each size I also check the height and the byte count, which is `size * size * 4` for ARGB32 data, so 1024 bytes at 16 pixels. I find images by width instead of by index, because the declared sizes are a promise and their order in the list is not. `firstOpaquePixel` stays as it is, but its comment speaks of the smallest image, which stops being true once it is applied to all of them.

The signal checks have a similar gap. The existing test changes title and label together and never watches `NewTitle`, so I add that spy there. A new test then changes one field of the look at a time and compares the counts of four signals after each step. Showing the same look again must leave all four at zero. Changing only the label must give one label signal and no title signal.

That test also covers the way back, for which the existing steps count no signals. When attention ends, `NewStatus` must be sent a second time with whatever `status()` now returns, and that must not be `NeedsAttention`. I avoid spelling out the resting status, because its exact text is not what this test is about. When the colour goes away, `NewIcon` must be sent again and the icon must have a name, since a host that still thinks the icon is unnamed would keep the old picture.

The attention dot is read at (19, 5) on a 24 pixel image, but only with `std::nullopt` as the tint. `panelImage` promises the dot with either kind of waves, so the same two expectations now run for the plain icon and for a tinted one. I pick pure green as the tint because it is most unlikely to equal the accent. That keeps the comparison between the plain and dotted pixel meaningful even if a wave passes under that point.

The symbolic icons have a geometric contract that rendering only tests indirectly: the waves and the dot lie in the square, and with attention the waves are cleared around the dot. I check that on the paths themselves at 16 and 24 units, using `QPainterPath::intersects`. The bounding boxes get a tolerance of 0.01, because outlines computed from strokes carry floating-point error. Counting pixels near the dot would be less direct, since antialiasing blurs a narrow gap.

The thread dot test reads the centre and one corner, at device pixel ratios 1 and 2. Suppose the function returned an 18 by 18 image at ratio 2 but forgot to set the pixmap's ratio. The present lines read the colour at (9, 9) and a transparent (0, 0), so they pass, although the toolkit would treat the dot as twice as large as intended. The new lines also require `devicePixelRatio()` to be 2, so they catch this. They check the pixel size, 9 or 18 on a side, and all four corners as well.

No existing expectation is weakened. The minimum of three pixmaps is implied by finding six sizes, the first menu test keeps its checks by title, and the dot's transparent corner is now one of four. The new expectations lean on the documented behaviour of the declarations, and I probably rely most on `show` sending exactly one signal for each changed field. That is the natural reading of its promise to tell the host what changed, and it is the behaviour a panel depends on.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace cadro {
 namespace {
@@ -26,6 +28,32 @@
         if (action->text() == title)
             return action;
     return nullptr;
+}
+
+// Every entry of `menu`, those of its submenus too, shows what its item says.
+void expectEntries(QMenu& menu, const std::vector<MenuItem>& items) {
+    ASSERT_EQ(menu.actions().size(), static_cast<qsizetype>(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        QAction* action = menu.actions()[static_cast<qsizetype>(i)];
+        SCOPED_TRACE("entry " + std::to_string(i) + " " + item.title);
+        EXPECT_EQ(action->isSeparator(), item.isSeparator);
+        if (item.isSeparator)
+            continue;
+        const std::string column = item.shortcut.empty() ? "" : "\t" + item.shortcut;
+        EXPECT_EQ(action->text().toStdString(), item.title + column);
+        EXPECT_EQ(action->isEnabled(), item.enabled);
+        EXPECT_EQ(action->isCheckable(), item.checkable);
+        EXPECT_EQ(action->isChecked(), item.checkable && item.checked);
+        EXPECT_EQ(action->icon().isNull(), !item.dotColorHex.has_value());
+        if (!item.tooltip.empty()) {  // without one, Qt answers with the text
+            EXPECT_EQ(action->toolTip().toStdString(), item.tooltip);
+        }
+        QMenu* submenu = action->menu();
+        ASSERT_EQ(submenu != nullptr, !item.submenu.empty());
+        if (submenu)
+            expectEntries(*submenu, item.submenu);
+    }
 }
 
 TEST(MenuRenderer, DrawsTheModelAndRunsAChosenEntryLaterWithItsPayload) {
@@ -42,16 +70,7 @@
     QMenu menu;
     renderMenu(&menu, model,
                [&](MenuAction action, std::string payload) { ran.emplace_back(action, payload); });
-    ASSERT_EQ(menu.actions().size(), static_cast<qsizetype>(model.size()));
-    for (std::size_t i = 0; i < model.size(); ++i) {
-        QAction* action = menu.actions()[static_cast<qsizetype>(i)];
-        EXPECT_EQ(action->isSeparator(), model[i].isSeparator) << i;
-        if (model[i].isSeparator)
-            continue;
-        const std::string column = model[i].shortcut.empty() ? "" : "\t" + model[i].shortcut;
-        EXPECT_EQ(action->text().toStdString(), model[i].title + column);
-        EXPECT_EQ(action->isEnabled(), model[i].enabled) << model[i].title;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEntries(menu, model));
     EXPECT_FALSE(entry(menu, "Website")->icon().isNull());  // the colour dot
     EXPECT_EQ(entry(menu, "Quit Cadro")->toolTip(), "Only available in the installed app.");
     QAction* login = entry(menu, "Launch at Login");
@@ -68,7 +87,38 @@
     EXPECT_EQ(ran[0].second, japanese.toString());
 }
 
-// The first fully opaque pixel of the smallest image, as (A, R, G, B) bytes.
+TEST(MenuRenderer, DrawsSubmenusInFullAndRunsChosenEntriesInOrder) {
+    MenuItem hour = MenuItem::command("In 1 hour", MenuAction::snoozePreset);
+    hour.representedObject = "hour";
+    MenuItem login = MenuItem::command("Launch at Login", MenuAction::toggleLaunchAtLogin);
+    login.checkable = true;
+    login.checked = true;
+    MenuItem snooze;
+    snooze.title = "Snooze";
+    snooze.submenu = {hour, MenuItem::separator(), login};
+    MenuItem website = MenuItem::command("Website", MenuAction::wake);
+    website.dotColorHex = "#4F8EF7";
+    website.tooltip = "Back in an hour";
+    const std::vector<MenuItem> model = {MenuItem::info("note", "Nothing is up"), snooze, website,
+                                         MenuItem::command("Quit", MenuAction::quit)};
+
+    std::vector<std::pair<MenuAction, std::string>> ran;
+    QMenu menu;
+    renderMenu(&menu, model,
+               [&](MenuAction action, std::string payload) { ran.emplace_back(action, payload); });
+    ASSERT_NO_FATAL_FAILURE(expectEntries(menu, model));
+
+    entry(menu, "Nothing is up")->trigger();  // has no action to run
+    entry(*entry(menu, "Snooze")->menu(), "In 1 hour")->trigger();
+    entry(menu, "Quit")->trigger();
+    EXPECT_TRUE(ran.empty());
+    QApplication::processEvents();
+    const std::vector<std::pair<MenuAction, std::string>> chosen = {
+        {MenuAction::snoozePreset, "hour"}, {MenuAction::quit, ""}};
+    EXPECT_EQ(ran, chosen);
+}
+
+// The first fully opaque pixel of an image, as (A, R, G, B) bytes.
 QByteArray firstOpaquePixel(const SniPixmap& pixmap) {
     for (qsizetype i = 0; i + 3 < pixmap.pixels.size(); i += 4)
         if (quint8(pixmap.pixels[i]) == 0xFF)
@@ -80,8 +130,16 @@
     QObject object;
     StatusNotifierItem item(&object, {[](QPoint) {}, [] {}});
     item.show({"Alpha", "Alpha", QColor(Qt::red), false});
-    ASSERT_GE(item.iconPixmap().size(), 3);
-    EXPECT_EQ(firstOpaquePixel(item.iconPixmap()[0]), QByteArray("\xFF\xFF\x00\x00", 4));
+    const SniPixmaps pixmaps = item.iconPixmap();
+    for (int size : StatusIcon::kPanelSizes) {
+        SCOPED_TRACE(std::to_string(size) + " px");
+        const auto pixmap = std::find_if(pixmaps.begin(), pixmaps.end(),
+                                         [size](const SniPixmap& p) { return p.width == size; });
+        ASSERT_TRUE(pixmap != pixmaps.end());
+        EXPECT_EQ(pixmap->height, size);
+        EXPECT_EQ(pixmap->pixels.size(), size * size * 4);
+        EXPECT_EQ(firstOpaquePixel(*pixmap), QByteArray("\xFF\xFF\x00\x00", 4));
+    }
     // The coloured icon has no name: hosts would prefer the name and lose the colour.
     EXPECT_TRUE(item.iconName().isEmpty());
     EXPECT_TRUE(item.attentionIconName().endsWith("-attention-symbolic"));
@@ -93,6 +151,7 @@
     QSignalSpy label(&item, &StatusNotifierItem::XAyatanaNewLabel);
     QSignalSpy status(&item, &StatusNotifierItem::NewStatus);
     QSignalSpy icon(&item, &StatusNotifierItem::NewIcon);
+    QSignalSpy title(&item, &StatusNotifierItem::NewTitle);
 
     item.show({"Alpha", "Alpha", std::nullopt, true});
     item.show({"Beta", "Be\u2026", std::nullopt, true});
@@ -101,6 +160,40 @@
     ASSERT_EQ(label.count(), 1);
     EXPECT_EQ(label[0][0].toString(), "Be\u2026");
     EXPECT_EQ(icon.count(), 0);
+    EXPECT_EQ(title.count(), 1);
+}
+
+TEST(StatusNotifierItem, SignalsEachChangeAloneAndTheWayBack) {
+    QObject object;
+    StatusNotifierItem item(&object, {[](QPoint) {}, [] {}});
+    TrayLook look{"Alpha", "Alpha", std::nullopt, false};
+    item.show(look);
+    QSignalSpy title(&item, &StatusNotifierItem::NewTitle);
+    QSignalSpy label(&item, &StatusNotifierItem::XAyatanaNewLabel);
+    QSignalSpy status(&item, &StatusNotifierItem::NewStatus);
+    QSignalSpy icon(&item, &StatusNotifierItem::NewIcon);
+    using Counts = std::vector<qsizetype>;  // title, label, status, icon
+    auto countsAfterShow = [&] {
+        item.show(look);
+        return Counts({title.count(), label.count(), status.count(), icon.count()});
+    };
+
+    EXPECT_EQ(countsAfterShow(), Counts({0, 0, 0, 0}));  // the same look
+    look.label = "Al\u2026";
+    EXPECT_EQ(countsAfterShow(), Counts({0, 1, 0, 0}));
+    look.title = "Beta";
+    EXPECT_EQ(countsAfterShow(), Counts({1, 1, 0, 0}));
+    look.needsAttention = true;
+    EXPECT_EQ(countsAfterShow(), Counts({1, 1, 1, 0}));
+    look.needsAttention = false;
+    ASSERT_EQ(countsAfterShow(), Counts({1, 1, 2, 0}));
+    EXPECT_EQ(status[1][0].toString(), item.status());
+    EXPECT_NE(item.status(), "NeedsAttention");
+    look.tint = QColor(Qt::red);
+    EXPECT_EQ(countsAfterShow(), Counts({1, 1, 2, 1}));
+    look.tint = std::nullopt;
+    EXPECT_EQ(countsAfterShow(), Counts({1, 1, 2, 2}));
+    EXPECT_FALSE(item.iconName().isEmpty());
 }
 
 // Device pixels, straight (not premultiplied) colours.
@@ -156,12 +249,16 @@
                     << panel.name().toStdString();
         }
     }
-    // The dot marks attention in the top right corner.
-    const QImage plain = straight(StatusIcon::panelImage(std::nullopt, false, 24));
-    const QImage dotted = straight(StatusIcon::panelImage(std::nullopt, true, 24));
-    const QPoint dot(19, 5);
-    EXPECT_EQ(dotted.pixelColor(dot).rgb(), StatusIcon::attentionColor().rgb());
-    EXPECT_NE(plain.pixelColor(dot), dotted.pixelColor(dot));
+    // The dot marks attention in the top right corner, whatever colour the waves have.
+    const std::vector<std::optional<QColor>> tints = {std::nullopt, QColor(Qt::green)};
+    for (const std::optional<QColor>& tint : tints) {
+        SCOPED_TRACE(tint ? "tinted" : "plain");
+        const QImage calm = straight(StatusIcon::panelImage(tint, false, 24));
+        const QImage dotted = straight(StatusIcon::panelImage(tint, true, 24));
+        const QPoint dot(19, 5);
+        EXPECT_EQ(dotted.pixelColor(dot).rgb(), StatusIcon::attentionColor().rgb());
+        EXPECT_NE(calm.pixelColor(dot), dotted.pixelColor(dot));
+    }
 }
 
 TEST(StatusIconTest, TintedWavesAreOnlyTheThreadColour) {
@@ -176,6 +273,22 @@
         }
     EXPECT_GT(painted, 60);
     EXPECT_EQ(image.pixelColor(5, 12).alpha(), 0) << "the gap between the waves stays open";
+}
+
+TEST(StatusIconTest, SymbolicWavesStayInTheSquareAndClearOfTheDot) {
+    for (qreal size : {16.0, 24.0}) {
+        SCOPED_TRACE(size);
+        // Outlines of strokes are computed: allow for rounding.
+        const QRectF square = QRectF(0, 0, size, size).adjusted(-0.01, -0.01, 0.01, 0.01);
+        for (bool attention : {false, true}) {
+            const QPainterPath waves = StatusIcon::symbolicPath(attention, size);
+            EXPECT_FALSE(waves.isEmpty());
+            EXPECT_TRUE(square.contains(waves.boundingRect())) << "attention " << attention;
+        }
+        const QPainterPath dot = StatusIcon::attentionDot(size);
+        EXPECT_TRUE(square.contains(dot.boundingRect()));
+        EXPECT_FALSE(StatusIcon::symbolicPath(true, size).intersects(dot));
+    }
 }
 
 // The symbolic icons as the build writes them, drawn by librsvg (which GTK
@@ -227,10 +340,17 @@
     EXPECT_TRUE(StatusIcon::dot("#12345G").isNull());  // the store's parser refuses the rest
     EXPECT_TRUE(StatusIcon::dot(std::nullopt).isNull());
     for (qreal ratio : {1.0, 2.0}) {
-        const QImage image = straight(StatusIcon::dot("#4F8EF7", ratio).toImage());
+        const QPixmap pixmap = StatusIcon::dot("#4F8EF7", ratio);
+        const QImage image = straight(pixmap.toImage());
         ASSERT_FALSE(image.isNull());
+        // 9 points on each side, whatever the screen's scale.
+        EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+        const int side = int(9 * ratio);
+        ASSERT_EQ(image.size(), QSize(side, side));
         EXPECT_EQ(image.pixelColor(int(4.5 * ratio), int(4.5 * ratio)), QColor(0x4F, 0x8E, 0xF7));
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "a circle, not a square";
+        for (int x : {0, side - 1})
+            for (int y : {0, side - 1})
+                EXPECT_EQ(image.pixelColor(x, y).alpha(), 0) << "a circle, not a square";
     }
 }
 
